The keyboard tests promise more than they check. The shortcut test claims to reach every shape but presses a short fixed list of keys. Help is opened for two shapes. The Tab order is read from the focus chain, without pressing Tab. A shape with a dead number key or a missing manual section would go unnoticed. Please cover each shape in the catalog: its number key and typing straight afterwards, the page keys through each family, F1, and Tab and Shift+Tab pressed for real. The manual in each language should also be checked for every shape's section. Existing checks must stay.

The shortcut test is named shortcutsReachEveryShape, but it runs through a table of steps written by hand. That table starts with Ctrl+2 for Circle and ends with Ctrl+1 for Ellipse, and it never consults ShapeCatalog. A fixed list like this can only show that the mechanism works for the shapes somebody chose to write down. The name promises all of them, so a reader who trusts the name has a false picture of the coverage.

Rectangle is a concrete case. The table reaches it with Ctrl+PgDown from Circle, and Circle is on Ctrl+2, so Rectangle's own key is Ctrl+3. No step presses Ctrl+3. If that shortcut were lost, the present test would still pass. With a row made from the catalog, the keys are Ctrl+3, the expected shape is Rectangle, and a lost shortcut fails in a row that carries the shape's name.

Help has the same weakness. One test selects Regular Polygon and presses F1, and the language test looks for the fragment cone. Every other shape depends on its name being turned into the right anchor and on the manual having a section with that anchor. A misspelt anchor in the manual would leave the user at the wrong place on the page, and neither test would notice.

The Tab check is thorough about order but indirect about keys. tabWalk follows nextInFocusChain and filters the widgets by visibility, enabled state and focus policy. That is a model of what Tab does. A key filter that swallowed Tab, or a widget that handled it differently, would leave the chain intact and the test green, although the user would be stuck in a field. Shift+Tab is not considered at all.

I keep tabWalk and its comparison, because it explains a failure well: it shows that the chain itself is wrong. After it I add pressedWalk, which sends the key to whatever has the focus and records where the focus goes. Comparing both walks with the same expected list separates a wrong chain from a key that does not arrive. Replacing the first check with the second would lose that distinction.

The pressed walk needs a known start. The test has just clicked Clear and waited for the focus to reach the first field, but something queued by that click could still run. I therefore process events once and compare the focus again before the first Tab. For a pane with one field, the walk forward records the field, Clear and calculateButton. The walk back starts on calculateButton and records the same three names in reverse.

pressedWalk stops early when nothing has focus. Its list is then shorter than the expected one, or holds an empty name, so QCOMPARE reports a readable difference instead of the test dereferencing null. The number of presses is bounded by the number of stops, so a key that does nothing cannot make the loop run forever. It only repeats the same name, which also fails the comparison.

For the number keys I derive the rows from the catalog's two families. The steps already tie Ctrl to the plane figures, with Circle as number two, and the catalog declares itself to be in tab order. Counting each family from 1 therefore gives the keys without a second list to maintain. A shape added to the catalog gets its row by itself, and the test then asks for the shortcut that belongs to it.

Each number-key row must start somewhere else, because pressing the key of the shape already on show would prove nothing. I select the next shape in the catalog, wrapping at the end, and verify that the selection differs before pressing. After the key I wait for the focus and type a 5. This checks what the user really relies on, namely that digits typed after the shortcut end up in the new shape's first field.

The focus check there compares widgets and not object names. Fields probably take their object names from their outlets, and an outlet such as radiusTextField can plausibly occur in more than one shape. A name comparison could then succeed while the focus was still in the shape just left. Comparing QApplication::focusWidget() with the first entry of the new calculator's tabChain has no such ambiguity.

The page keys get one row per family. Ctrl+PgDown runs from the first shape to the last and must give the catalog's order. Ctrl+PgUp is then pressed once per shape, so it returns to the first and takes one more step to the last. The existing steps already expect this wrap, since Ctrl+PgUp leads to Sphere and stays among the solids. For a family A, B, C the upward walk is B, A, C.

For help, each shape gets its own row and so its own launch, which keeps an open help window from taking the next F1. I write the anchor rule out in the test, lower case with hyphens, instead of calling HelpWindow::anchorOf. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. Regular Polygon becomes regular-polygon under this rule, and Cone becomes cone.

A correct fragment in the address does not prove that the page has such a section, so hasAnchor searches the document's text fragments for the name. I use it in the per-shape test and, for every shape, in each language row. The translated manuals probably all keep the English anchors, since HelpWindow describes the anchor as the shape's English name, but this is the assumption to confirm on the first run. I do not compare headings beyond the cone's, because their wording belongs to the manuals.

Sending a key to the focused widget, or to the window when there is none, is now needed in several tests, so the code in the shortcut loop moves into a press member of the class. It sits in a plain private section, since it is a helper and not a test slot. The row-making loop moves into addShapeRows for the same reason. The steps table stays as it is, because it alone mixes number and page keys across both families, and its comment now says so.

@@ -1,11 +1,13 @@
 /*
  * Checks what a keyboard user meets. Focus lands on the first empty field, Tab follows the fields'
- * on-screen order, and each field carries accessible text. Shortcuts select shapes, help opens at
- * the shape in the language in use, and the About box shows the icon. It also checks that the
+ * on-screen order and Shift+Tab comes back the same way, and each field carries accessible text.
+ * The number and page keys reach every shape, F1 opens help at every shape, each language's manual
+ * has a section for every shape, and the About box shows the icon. It also checks that the
  * window's geometry survives relaunch and is clamped onto the screens, and that Clear Tape can be
  * undone until a new entry arrives. The last test builds the single-instance server name from a
  * user id, a runtime folder and a display. Helpers in the anonymous namespace list shape names,
- * name the focused widget and walk the focus chain.
+ * look up the manual's anchors, name the focused widget, and walk the focus chain both by its
+ * links and by pressing keys.
  */
 #include "widget/ShellTest.h"
 
@@ -34,8 +36,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Names follow the catalog's order, read as Latin-1; the data function uses them as row names.
@@ -45,6 +49,44 @@
     for (const ShapeEntry& entry : ShapeCatalog::shapes())
         names << QString::fromLatin1(entry.name);
     return names;
+}
+
+// The shapes of one family, plane figures or solids, in tab order.
+QStringList familyNames(ShapeCalculator::Dimension dimension)
+{
+    QStringList names;
+    for (const ShapeEntry& entry : ShapeCatalog::shapes()) {
+        if (entry.dimension == dimension)
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
+}
+
+// One row for each shape, named after it: the data of a test that holds for all of them.
+void addShapeRows()
+{
+    QTest::addColumn<QString>("shape");
+    for (const QString& shape : shapeNames())
+        QTest::newRow(qPrintable(shape)) << shape;
+}
+
+// The anchor of a shape's section in the manual. The rule is written out here rather than asked
+// of HelpWindow, so that a mistake there cannot hide.
+QString sectionAnchor(const QString& shape)
+{
+    return shape.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Whether the page holds a place with that anchor; the address alone does not tell.
+bool hasAnchor(const QTextDocument* page, const QString& anchor)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Empty when nothing has focus, so a comparison fails instead of dereferencing null.
@@ -71,19 +113,41 @@
     } while (widget != start);
     return walk;
 }
+
+// Records the widget that has the focus, then presses the key and records again until there are
+// `stops` names. Ends early when the focus is lost, so that a comparison fails.
+QStringList pressedWalk(QKeyCombination key, qsizetype stops)
+{
+    QStringList walk;
+    walk << focusName();
+    while (walk.size() < stops) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        QTest::keyClick(focus, key.key(), key.keyboardModifiers());
+        walk << focusName();
+    }
+    return walk;
+}
 } // namespace
 
 // What a keyboard user meets: where typing goes, the way Tab walks, the shortcuts; and the
 // window's place across launches and the undo of Clear Tape.
 class KeyboardAndWindowTest : public ShellTest {
     Q_OBJECT
+private:
+    // Presses the keys where a user's would go: on the focused widget, or on the window when
+    // nothing has focus. Only the first key combination of the sequence is sent.
+    void press(const QString& keys)
+    {
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
+        const QKeyCombination key = QKeySequence(keys)[0];
+        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        QApplication::processEvents();
+    }
+
 private slots:
-    void focusAndTabFollowTheFields_data()
-    {
-        QTest::addColumn<QString>("shape");
-        for (const QString& shape : shapeNames())
-            QTest::newRow(qPrintable(shape)) << shape;
-    }
+    void focusAndTabFollowTheFields_data() { addShapeRows(); }
     void focusAndTabFollowTheFields()
     {
         QFETCH(QString, shape);
@@ -132,6 +196,14 @@
         expected << calculator->clearButton()->objectName() << "calculateButton";
         QCOMPARE(tabWalk(calculator), expected);
 
+        // The chain says where Tab should stop; the keys themselves must stop there too, from the
+        // first field to Calculate and, with Shift, all the way back.
+        QApplication::processEvents();
+        QCOMPARE(focusName(), first->objectName());
+        QCOMPARE(pressedWalk(Qt::Key_Tab, expected.size()), expected);
+        const QStringList backwards(expected.crbegin(), expected.crend());
+        QCOMPARE(pressedWalk(Qt::SHIFT | Qt::Key_Backtab, expected.size()), backwards);
+
         // Screen readers name each field and its kind, and say when it holds a given value.
         for (int i = 0; i < calculator->fieldCount(); ++i) {
             TextField* field = calculator->field(i);
@@ -148,8 +220,9 @@
 
     void shortcutsReachEveryShape()
     {
-        // The steps run in order and each expected shape depends on the one before, since PgUp and
-        // PgDown move from the current selection.
+        // Number and page keys mixed, across both families; the tests below take every shape in
+        // turn. The steps run in order and each expected shape depends on the one before, since
+        // PgUp and PgDown move from the current selection.
         const std::pair<const char*, const char*> steps[] = {{"Ctrl+2", "Circle"},
                                                              {"Ctrl+PgDown", "Rectangle"},
                                                              {"Ctrl+PgUp", "Circle"},
@@ -160,18 +233,77 @@
                                                              {"Ctrl+PgUp", "Sphere"},
                                                              {"Ctrl+1", "Ellipse"}};
         for (const auto& [keys, shape] : steps) {
-            // Keys go to the focused widget, as a user's would, or to the window when nothing has
-            // focus.
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window();
-            // Only the first key combination of each sequence is sent; every sequence here has
-            // one.
-            const QKeyCombination key = QKeySequence(QLatin1String(keys))[0];
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-            QApplication::processEvents();
+            press(QLatin1String(keys));
             QCOMPARE(window().selectedShape(), QString::fromLatin1(shape));
         }
         QCOMPARE(window().action(MainWindow::Action::Preferences)->shortcut(),
                  QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    }
+
+    void numberKeysSelectEveryShape_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shape");
+        // Each family counts from 1 in tab order.
+        const auto rows = [](const QString& modifier, ShapeCalculator::Dimension dimension) {
+            const QStringList family = familyNames(dimension);
+            for (qsizetype i = 0; i < family.size(); ++i) {
+                QTest::newRow(qPrintable(family.at(i)))
+                    << QString("%1+%2").arg(modifier).arg(i + 1) << family.at(i);
+            }
+        };
+        rows("Ctrl", ShapeCalculator::Dimension::Plane);
+        rows("Alt", ShapeCalculator::Dimension::Solid);
+    }
+    void numberKeysSelectEveryShape()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shape);
+        // Starts on another shape, so that the keys have something to change.
+        const QStringList names = shapeNames();
+        window().selectShape(names.at((names.indexOf(shape) + 1) % names.size()));
+        QApplication::processEvents();
+        QVERIFY(window().selectedShape() != shape);
+        press(keys);
+        QCOMPARE(window().selectedShape(), shape);
+
+        // Typing goes on in the new shape at once. The widgets are compared, not their names,
+        // since two shapes may name a field alike.
+        auto* first = qobject_cast<TextField*>(window().calculator(shape)->tabChain().front());
+        QVERIFY(first);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        QCOMPARE(first->text(), QString("5"));
+    }
+
+    void pageKeysWalkEachFamily_data()
+    {
+        QTest::addColumn<QStringList>("family");
+        QTest::newRow("plane figures") << familyNames(ShapeCalculator::Dimension::Plane);
+        QTest::newRow("solids") << familyNames(ShapeCalculator::Dimension::Solid);
+    }
+    void pageKeysWalkEachFamily()
+    {
+        QFETCH(QStringList, family);
+        window().selectShape(family.first());
+        QApplication::processEvents();
+        QStringList down;
+        down << window().selectedShape();
+        while (down.size() < family.size()) {
+            press("Ctrl+PgDown");
+            down << window().selectedShape();
+        }
+        QCOMPARE(down, family);
+
+        // Back up to the first shape, and one step more, which comes round to the last.
+        QStringList up;
+        while (up.size() < family.size()) {
+            press("Ctrl+PgUp");
+            up << window().selectedShape();
+        }
+        QStringList expected(std::next(family.crbegin()), family.crend());
+        expected << family.last();
+        QCOMPARE(up, expected);
     }
 
     void helpOpensAtTheShapeAndAboutShowsTheIcon()
@@ -191,6 +323,20 @@
         const auto* icon = about->findChild<QLabel*>();
         QVERIFY(icon && !icon->pixmap().isNull());
         about->accept();
+    }
+
+    void helpOpensAtEveryShape_data() { addShapeRows(); }
+    void helpOpensAtEveryShape()
+    {
+        QFETCH(QString, shape);
+        window().selectShape(shape);
+        QApplication::processEvents();
+        press("F1");
+        QVERIFY(window().helpWindow() && window().helpWindow()->isVisible());
+        const QTextBrowser* browser = window().helpWindow()->browser();
+        const QString anchor = sectionAnchor(shape);
+        QCOMPARE(browser->source().fragment(), anchor);
+        QVERIFY2(hasAnchor(browser->document(), anchor), qPrintable(anchor));
     }
 
     void helpSpeaksTheLanguageInUse_data()
@@ -227,6 +373,9 @@
         // The block at the view's top-left corner shows the page is scrolled to the cone's
         // heading, in the installed language.
         QTEST(browser->cursorForPosition(QPoint(2, 2)).block().text(), "heading");
+        // The anchors are the English names in every language, and no shape's section is missing.
+        for (const QString& shape : shapeNames())
+            QVERIFY2(hasAnchor(browser->document(), sectionAnchor(shape)), qPrintable(shape));
     }
 
     void theWindowComesBackWhereItWasAndOnAScreen()
